When `WriteFileAtomic` saves over an existing file, the file keeps its mode but loses the rest of its identity. It comes back with the owner and group of the saving process, and without its extended attributes or its POSIX access list. A file shared through a group, or saved once by root, can then no longer be written by the people who used it before. A save should leave the file with its previous owner, group, `user.` attributes and access list wherever the system permits, and should still succeed where it does not. `WriteTempFileBeside` should behave as it does today.

`WriteFileAtomic` never writes into the existing file. It makes a new file beside it and then moves that file into its place. This protects the content, but the result is a new inode, so whatever the old inode carried is lost unless it is copied on purpose. Today only the mode is copied: when the caller gives none, `mode` is taken from `st.st_mode & 07777` and applied by `fchmod` on the temporary file.

The owner and the group of the new inode come from the process that creates it, or from the folder for the group if the folder is set up that way. Suppose a file belongs to uid 1000 and gid 1000 with mode 0644, and the program is run once as root. The temporary file is created as 0:0, `fchmod` gives it 0644, and it takes the file's name. From then on uid 1000 can read its own settings but not write them.

The same happens in a quieter way without root. Take a file of uid 1000 and gid 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664. The group write bit is still there, but it now applies to the wrong group, and uid 1000 is left with read access.

Extended attributes have the same fate. If a file has the attribute `user.comment` with the value "line 3", the new inode starts without it and nothing in the present sequence of `WriteAll`, `fchmod` and `fsync` puts it back. A POSIX access list is stored as an attribute too, under `system.posix_acl_access`, so a file shared by naming users in such a list stops being shared after one save.

The obvious alternative is to write into the existing file, which would keep all of this for free. I reject it because a crash in the middle of the write would leave half a file, and avoiding that is the whole purpose of the temporary file. The other possibility is to repair the owner after the rename, but then a crash between the two steps would leave the file in place with the wrong owner. So the right moment is while the temporary file is still open, before `fsync`, so that one flush covers the content and the metadata together.

`WriteTempFileBeside` is where that descriptor lives, but its signature is public and I do not want to change it. The access-control code calls it directly for the user file, with a mode of its own. I therefore move the body into an internal `MakeTempFile`, which takes one more parameter, `replaced`: a pointer to the `stat` result of the file being replaced, or null. `WriteTempFileBeside` becomes a thin wrapper that passes null, so its callers get exactly the same steps as now. `WriteFileAtomic` already has the `stat` result in `st`, so it only has to set the pointer in the branch where the file exists.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. If the mode were applied first, either call could undo it. I therefore copy the attributes first, hand over the owner second and call `fchmod` last. With an access list present, `fchmod` adjusts the list's mask entry to the group bits, so a mode that the caller gives explicitly still wins. Copying attributes before the owner also means that the process still owns the temporary file while it sets them.

For the owner, `KeepOwner` first compares the new file with the old one and returns when uid and gid already agree, which is the usual case. Otherwise it tries owner and group together, which normally works only for root. If that fails, it tries again with an owner of -1, which leaves the owner alone and sets the group, and a member of the group may do that. In the first example above the result is 1000:1000. In the second, the first call is refused and the second gives 1001:50 with mode 0664, so uid 1000 can write again if it belongs to group 50.

For the attributes I copy only names that start with `user.` and the one name of the access list. Other namespaces, such as `security.` and `trusted.`, are assigned by the system or by an administrator's policy, and a new file should get whatever that policy decides for it. In the `user.comment` example, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. The 6-byte value is then read and set on the descriptor under the same name.

Both xattr calls use the same two-step protocol: a call with size 0 returns the needed length, and a second call fetches the data. Another program could enlarge an attribute between the two, in which case the second call fails with `ERANGE`. `ReadAttribute` tries again on that error, up to 10 attempts in all, and gives up on any other. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty value.

None of these steps may turn a save that works today into a failure just because the metadata cannot be kept. Many file systems do not support `user.` attributes, and an ordinary user may not give a file away. So both helpers return nothing and their failures are ignored: the content is saved, and the file carries whatever the system allowed. I considered printing a message in that case, but on a file system without attributes it would mean nothing to the user. One rare case remains, a process that may change owners but may not change the mode of files it does not own. Its `fchmod` after the hand-over fails, and the save reports that through the existing "Cannot write" error.

The reporting of real errors has to stay intact as well. `SetError` reads `errno`, so the helpers must not run between a failed write and the message. They run only when `WriteAll` has succeeded, and after them `ok` can only become false through `fchmod`, `fsync` or `close`, each of which sets `errno` itself. A full disk therefore still produces its own reason.

A test can cover the attributes without special rights: set `user.comment` on a file, save over it with `WriteFileAtomic`, and expect the same value together with the new content and the old mode. It has to skip itself when setting the attribute fails with `ENOTSUP`. The group can be tested when the test user has a supplementary group: give the file that group, save, and compare `st_gid`. The change of owner needs root, so that test should run only when `geteuid()` is 0.

Two further cases are worth pinning down. A save to a name that does not exist yet passes null, so a new file is created with the process's own owner and no copied attributes, as now. And a file made by `WriteTempFileBeside` next to a file that has a `user.` attribute should not have that attribute, because that function is not told that it is replacing anything.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,8 +292,61 @@
   return true;
 }
 
-bool WriteTempFileBeside(const std::string& path, const std::string& content, int nMode, std::string* tempPath,
-                         std::string* error) {
+namespace {
+
+// Reads what an xattr call answers: its length is asked for first (size 0),
+// and again when the answer grew meanwhile.
+bool ReadAttribute(const std::function<ssize_t(char*, size_t)>& call, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes of the file at path: the
+// user's own ones and the access list. The others are the system's to set.
+// One that cannot be read or set is left out.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadAttribute([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &names))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttribute(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group
+// alone where the system does not let the process give the file away.
+void KeepOwner(const struct stat& replaced, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// WriteTempFileBeside, for a file that is to replace the one at path when
+// replaced (the state of that one) is given: it then bears the owner, group
+// and attributes of the replaced file, as far as the system permits.
+bool MakeTempFile(const std::string& path, const std::string& content, int nMode, const struct stat* replaced,
+                  std::string* tempPath, std::string* error) {
   // The mode is given to open and set with fchmod, never through the
   // process's umask, which other threads' new files would share meanwhile.
   // A file of a known mode starts 0600, so nobody reads it half-written; a
@@ -310,8 +364,14 @@
     SetError(error, "Cannot create a temporary file beside", path);
     return false;
   }
-  bool ok = WriteAll(fd, content, path) &&
-            (!knownMode || ::fchmod(fd, static_cast<mode_t>(nMode) & 07777) == 0) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content, path);
+  // The mode comes last: an access list changes it, and a new owner may
+  // clear its set-id bits.
+  if (ok && replaced) {
+    KeepAttributes(path, fd);
+    KeepOwner(*replaced, fd);
+  }
+  ok = ok && (!knownMode || ::fchmod(fd, static_cast<mode_t>(nMode) & 07777) == 0) && ::fsync(fd) == 0;
   // The message names the file the user knows; the temporary one goes.
   if (!ok) SetError(error, "Cannot write", path);
   if (::close(fd) != 0 && ok) {
@@ -326,6 +386,13 @@
   }
   if (tempPath) *tempPath = temp;
   return true;
+}
+
+}  // namespace
+
+bool WriteTempFileBeside(const std::string& path, const std::string& content, int nMode, std::string* tempPath,
+                         std::string* error) {
+  return MakeTempFile(path, content, nMode, nullptr, tempPath, error);
 }
 
 namespace {
@@ -369,6 +436,7 @@
     return false;
   }
   struct stat st {};
+  const struct stat* replaced = nullptr;  // the file in place; null when there is none
   int mode = nMode >= 0 ? nMode & 07777 : -1;
   if (::stat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -383,11 +451,12 @@
       return false;
     }
     if (mode < 0) mode = static_cast<int>(st.st_mode & 07777);
+    replaced = &st;
   }
 
   RemoveStaleTempFiles(file);
   std::string temp;
-  if (!WriteTempFileBeside(file, content, mode, &temp, error)) return false;
+  if (!MakeTempFile(file, content, mode, replaced, &temp, error)) return false;
   {
     std::function<void(const std::string&)> hook;
     {
